Cache residency of very large files is recorded wrongly, or not at all, when the process cannot map the whole file at once. On a build with 32-bit size_t, pages past the part that was queried count as uncached. The guard may then drop pages the user's programs had cached, and ResidencyOf reports too few. Where address space is short, the file simply counts as unknown. Both should give correct results for such files without needing address space for the entire file. Files above 128 TiB may count as unknown, and ordinary files must behave as before.

The guard and ResidencyOf both depend on cachedPages, which makes a single mmap of the whole file, calls mincore on it and expects one byte per page. That works while the file fits into the address space. The length handed to mmap, mincore and munmap is size_t(size), though, while size itself is a qint64. Where size_t has 32 bits, the cast silently discards the upper half of the length.

The page vector does not suffer the same loss, and this is what makes the result wrong instead of merely missing. Its length is calculated in qint64 and cast only after the division by the page size, so it gets an entry for each page of the real file. mincore fills just the front of it, and the remaining entries keep the 0 that assign wrote. A 0 means "not cached", so the function returns true with an answer that is partly made up.

Take a 5 GiB file with 4096-byte pages and a 32-bit size_t. The vector gets 1310720 entries, but size_t(size) is 1 GiB, so mincore answers for the first 262144 pages only. The other 1048576 pages read as uncached whatever their state. If the file was fully cached, ResidencyOf returns 262144 of 1310720. The guard is worse off, because its contract is to drop after the reading whatever was not cached before, so it would evict the very pages it exists to protect.

A file of exactly 4 GiB fails differently: the cast gives 0, mmap rejects a zero length and the file counts as unknown. A 64-bit process can end up in the same place when an address space limit, or a platform with a small user address space, refuses one map of a large disk image. That outcome is safe, but the guard then does nothing for the files that fill the cache the most.

The simplest repair would be to return false whenever size does not survive the cast to size_t. It would stop the wrong answers, but every such file would become unknown, and the refused maps on 64-bit would stay as they are. Since mmap takes an offset and mincore only needs a mapped range, I prefer to query the file in windows. Each window is mapped, queried and unmapped before the next, so the address space needed no longer grows with the file.

I choose 256 MiB for the window. The offset passed to mmap has to be a multiple of the page size, and 256 MiB is a multiple of the usual ones, from 4096 bytes to 64 KiB. With 4096-byte pages one window is 65536 entries, so the temporary vector stays small. Most files fit into a single window and therefore still cost one mmap, one mincore and one munmap.

The two callers want different things from the answers. The guard has to keep a byte for each page, because m_cachedBefore is declared that way, whereas ResidencyOf only needs two totals. I therefore let askCachedPages hand each window to a callable. The guard appends the window to m_cachedBefore, and ResidencyOf adds to its counts and no longer holds a vector for the whole file. The guard's own record still grows by one byte per page, and I leave that alone because its shape belongs to the class declaration.

Windows bring one new state: an early window can succeed and a later one can fail. The result must then be unknown as a whole, because a record covering only the front of the file would be the same kind of mistake as today's. askCachedPages returns false at the first failed mmap or mincore. The constructor then clears m_cachedBefore before it closes the descriptor and sets m_fd to -1, and ResidencyOf discards its partial totals by returning nullopt.

The loop also needs an upper bound. Today a sparse file with an absurd apparent size is normally turned away because mmap cannot place it. With windows, every single map would succeed, and the loop could run for a very long time while the guard's record kept growing. I set the limit at 128 TiB, which is what a 47-bit user address space could hold in one map, and treat anything larger as unknown. The limit also keeps offset far from overflowing a qint64.

With the new lines the 5 GiB file is queried in 20 windows of 65536 pages. Together they give 1310720 real answers, so a fully cached file is reported as fully cached and the guard has no uncached page to drop. The 4 GiB file gets 16 windows instead of a refusal. A 10000-byte file still takes one map of 10000 bytes and 3 page entries, exactly as now.

The windows are queried at slightly different moments, but that costs nothing in accuracy that matters. The guard is constructed before the reading starts, and the mapped memory is never touched, so the asking itself brings no page in. An empty file stays unknown through the size check, and a non-regular file is still rejected by S_ISREG before any mapping happens.

A test should pin down the seam between windows. A sparse file of 300 MiB has 76800 pages of 4096 bytes, 65536 in the first window and 11264 in the second. ResidencyOf should report all 76800 pages, and a page cached beforehand in the second window should survive a guarded read, provided the modification time is old enough for the guard to act. Such a test probably passes on 64-bit today as well, so showing the fault itself takes a 32-bit build or a lowered address space limit. The existing tests expect a value for their file and read counts through value_or, and both keep working because the signature and the meaning of the result stay the same.

@@ -1,13 +1,16 @@
 /*
  * Notes which pages of a regular file are cached before a read and afterwards drops only those
- * that were not, and reports a file's current cache residency. Both rely on cachedPages, which
- * maps the file without touching it and asks mincore for one byte per page. Anything but a regular
- * file, or a failed map or query, leaves the guard inert and gives ResidencyOf nullopt.
+ * that were not, and reports a file's current cache residency. Both rely on askCachedPages, which
+ * maps the file one window after another without touching it and asks mincore for one byte per
+ * page, so that a file need not fit into the address space. Anything but a regular file, a file
+ * above kLargestBytes, or a failed map or query of any window leaves the guard inert and gives
+ * ResidencyOf nullopt.
  */
 #include "platform/PageCache.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,26 +20,45 @@
 
 namespace {
 
+// How much of a file is mapped at once: 256 MiB, which fits into a 32-bit address space. It is a
+// multiple of the page size, as the offset of a map has to be.
+constexpr qint64 kWindowBytes = qint64(256) << 20;
+
+// Larger files are not asked about: 128 TiB, what one map could cover in a 47-bit address space.
+// Without a limit, a sparse file of absurd size would keep the asking busy for hours.
+constexpr qint64 kLargestBytes = qint64(128) << 40;
+
 qint64 pageSize()
 {
     static const qint64 size = ::sysconf(_SC_PAGESIZE);
     return size;
 }
 
-// The cached pages of the open file of `size` bytes: a map of it is asked, never touched, so
-// that nothing is read in by the asking.
-bool cachedPages(int fd, qint64 size, std::vector<unsigned char> &pages)
+// Asks for the cached pages of the open file of `size` bytes, window by window in file order, and
+// hands each window's answer (one byte per page, bit 0: cached) to `take`. A map of the window is
+// asked, never touched, so that nothing is read in by the asking. False when any window cannot be
+// known; `take` may have been given the windows before it by then.
+template <typename Take>
+bool askCachedPages(int fd, qint64 size, Take take)
 {
-    if (size <= 0)
+    if (size <= 0 || size > kLargestBytes)
         return false;
-    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return false;
-    // One byte per page, rounded up: a 10000-byte file with 4096-byte pages takes 3.
-    pages.assign(size_t((size + pageSize() - 1) / pageSize()), 0);
-    const bool known = ::mincore(map, size_t(size), pages.data()) == 0;
-    ::munmap(map, size_t(size));
-    return known;
+    std::vector<unsigned char> window;
+    for (qint64 offset = 0; offset < size; offset += kWindowBytes) {
+        // At most kWindowBytes, so the cast loses nothing where size_t has 32 bits.
+        const qint64 length = std::min(kWindowBytes, size - offset);
+        void *map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(offset));
+        if (map == MAP_FAILED)
+            return false;
+        // One byte per page, rounded up: a 10000-byte file with 4096-byte pages takes 3.
+        window.assign(size_t((length + pageSize() - 1) / pageSize()), 0);
+        const bool known = ::mincore(map, size_t(length), window.data()) == 0;
+        ::munmap(map, size_t(length));
+        if (!known)
+            return false;
+        take(window);
+    }
+    return true;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -54,7 +76,14 @@
     m_fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return;
-    if (::fstat(m_fd, &m_before) != 0 || !S_ISREG(m_before.st_mode) || !cachedPages(m_fd, m_before.st_size, m_cachedBefore)) {
+    const auto note = [this](const std::vector<unsigned char> &window) {
+        m_cachedBefore.insert(m_cachedBefore.end(), window.begin(), window.end());
+    };
+    const bool known = ::fstat(m_fd, &m_before) == 0 && S_ISREG(m_before.st_mode)
+                       && askCachedPages(m_fd, m_before.st_size, note);
+    if (!known) {
+        // The windows noted before a failing one are of no use without the rest.
+        m_cachedBefore.clear();
         ::close(m_fd);
         m_fd = -1;
     }
@@ -102,15 +131,17 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    std::vector<unsigned char> pages;
-    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && cachedPages(fd, info.st_size, pages);
+    CacheResidency residency;
+    // Counted window by window, so that no list of all the file's pages is needed.
+    const auto count = [&residency](const std::vector<unsigned char> &window) {
+        residency.pages += qint64(window.size());
+        for (const unsigned char page : window)
+            residency.cachedPages += page & 1;
+    };
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && askCachedPages(fd, info.st_size, count);
     ::close(fd);
     if (!known)
         return std::nullopt;
-    CacheResidency residency;
-    residency.pages = qint64(pages.size());
-    for (const unsigned char page : pages)
-        residency.cachedPages += page & 1;
     return residency;
 }
 
